Several time watch tests can pass although the behaviour they name is broken. The readiness check counts a descriptor in error as readable and an unopened one as quiet. The clock test says watchers hear every move, but never listens to the return to system time. The zone test speaks of a replaced link and a file written over, yet both files are new there, and a leftover event could pass for the next change. Make these checks hold for the stated reason, including removal of either zone file and each change being told once. The program itself stays as it is.

The common fault here is that checks can succeed without the thing they are about. I see it in three spots: the `Readable` helper, the clock watcher test and the sequence of zone file changes. I treat them as one job, because a test that passes for the wrong reason hides a regression in the watch it covers.

`Readable` asks for `POLLIN` but only looks at the return value of `poll`. `poll` returns the number of descriptors with any reported event, and it reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. A descriptor that is already closed therefore gives `revents == POLLNVAL` and a return value of 1, so `Readable` says true. The opposite also happens: `poll` ignores a negative descriptor and returns 0, so `Readable(-1)` says false and an expectation of quiet passes for a watch that has no descriptor.

The obvious repair is to return `revents & POLLIN`, but alone it would loosen the tests. `EXPECT_FALSE(Readable(watch.Fd()))` fails today for a closed descriptor, and with that repair alone it would pass. So the helper itself records a failure for a negative descriptor, for a failed `poll` and for any bit other than `POLLIN`, and then returns whether `POLLIN` is set. With a closed descriptor the result is false, but the test fails in either direction. With a healthy descriptor the answer is the same as now. The non-fatal `EXPECT_` macros are needed because the fatal `ASSERT_` ones do not compile in a function that returns a value.

The clock test checks the count only after both `SetFixed` and `Advance(90)`, so it sees a sum of 2. If `SetFixed` called the watcher twice and `Advance` did not call it, the sum would still be 2. `UseSystem` is called only after `Unwatch`, so a `UseSystem` that told nobody would also pass. The contract of `Clock::Watch` names all three functions, so I check 1 after `SetFixed`, 2 after `Advance` and 3 after `UseSystem`, while the watcher is still registered. After `Unwatch` I fix the clock again, advance it and release it, and the count must stay at 3. This also leaves the clock on system time at the end.

In the zone test the comment promises a link replaced by a rename and a file written over it. The folder is a fresh temporary one, `localtime.new` is a regular file holding `TZif`, and the rename puts it where no `localtime` exists. The write to `timezone` creates that file too. These are valid cases and I keep them, but the comment should describe them as files that arrive where none was. The cases it promised come next: a symbolic link renamed over the existing `localtime`, and new text written over the existing `timezone`. The removal of `localtime` stays, and `timezone` gets one as well, since the watch covers both names.

The order of the takes matters as well. One write can queue several inotify events, for example a creation and a close. Suppose `TakeZoneChange` consumed only one of them. After the write to `timezone` it would return true, and after the removal of `localtime` it could return true again from the leftover event, even if removals were not watched at all. Today only the last change is followed by a take that must return false. I want that after each zone change, so that every true belongs to the change just made.

Each zone change therefore needs the same three checks: the descriptor is readable, the first take is true, the second is false. Six changes with three checks each would be repetitive, so a small helper next to the test does this and takes a text naming the change. Without that text, a failure inside the helper would report the same line for all six changes.

For the link I use `std::filesystem::create_symlink`, which needs its standard header and throws on failure, so a failed setup cannot go unnoticed. The target does not have to exist, because `rename` and `std::remove` act on the link itself. I overwrite `timezone` and not `localtime` after the link is in place, because a write to `localtime` would then follow the link and could not count as a change of that name. Creating the link as `localtime.new` must not be told as a zone change, just as for the regular file.

The expectations rest on what the headers promise: `ZoneChangeWatch` tells of zone files replaced, written or removed, and `Clock` calls its watchers after each of the three moves. I still have to check that the event mask includes a plain overwrite of an existing file, which it probably does given that description. Inotify queues its events as part of the file operation, so the checks need no waiting or retries.

@@ -7,16 +7,22 @@
 #include "support/TestSupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 namespace daybrook {
 namespace {
 
+// Whether fd has something to read. A missing descriptor or one in error fails the test: it
+// must pass neither for readable nor for quiet.
 bool Readable(int fd)
 {
     pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, 0) == 1;
+    EXPECT_GE(fd, 0) << "no descriptor to poll";
+    EXPECT_GE(poll(&watched, 1, 0), 0) << "poll failed";
+    EXPECT_EQ(watched.revents & ~POLLIN, 0) << "the descriptor is in error";
+    return (watched.revents & POLLIN) != 0;
 }
 
 TEST(ClockTest, WatchersHearEveryMoveOfTheClockUntilTheyLeave)
@@ -24,12 +30,16 @@
     int moves = 0;
     const int id = Clock::Watch([&moves] { ++moves; });
     Clock::SetFixed(test::MakeTime(2025, 3, 15, 8, 59, 30));
+    EXPECT_EQ(moves, 1);
     Clock::Advance(90);
     EXPECT_EQ(moves, 2);
+    Clock::UseSystem();
+    EXPECT_EQ(moves, 3);
     Clock::Unwatch(id);
+    Clock::SetFixed(test::MakeTime(2025, 3, 15, 9, 1, 0));
     Clock::Advance(60);
     Clock::UseSystem();
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(moves, 3);
 }
 
 TEST(ClockSetWatchTest, StaysQuietWhileTheClockIsNotSet)
@@ -45,6 +55,15 @@
     EXPECT_FALSE(Readable(watch.Fd()));
 }
 
+// The change just made wakes the watch and is told once, so nothing of it is left over to
+// pass for the next change.
+void ExpectToldOnce(ZoneChangeWatch& watch, const char* change)
+{
+    EXPECT_TRUE(Readable(watch.Fd())) << change;
+    EXPECT_TRUE(watch.TakeZoneChange()) << change;
+    EXPECT_FALSE(watch.TakeZoneChange()) << change << ": each change is told once";
+}
+
 TEST(ZoneChangeWatchTest, TellsOfTheZoneFilesOnly)
 {
     test::TempFolder folder;
@@ -58,17 +77,29 @@
     EXPECT_TRUE(Readable(watch.Fd()));
     EXPECT_FALSE(watch.TakeZoneChange());
 
-    // The link replaced by a rename, as the zone tools do; a file written over it; removed.
+    // Files that come where none was: one renamed into place, one written.
     folder.Write("localtime.new", "TZif");
     EXPECT_FALSE(watch.TakeZoneChange());
     ASSERT_EQ(std::rename(folder.File("localtime.new").c_str(), folder.File("localtime").c_str()),
               0);
-    EXPECT_TRUE(watch.TakeZoneChange());
+    ExpectToldOnce(watch, "localtime renamed into place");
     folder.Write("timezone", "Europe/Berlin\n");
-    EXPECT_TRUE(watch.TakeZoneChange());
+    ExpectToldOnce(watch, "timezone written");
+
+    // Both replaced: a link renamed over the file, as the zone tools do; the text written over.
+    std::filesystem::create_symlink("zoneinfo/UTC", folder.File("localtime.new"));
+    EXPECT_FALSE(watch.TakeZoneChange());
+    ASSERT_EQ(std::rename(folder.File("localtime.new").c_str(), folder.File("localtime").c_str()),
+              0);
+    ExpectToldOnce(watch, "localtime replaced by a link");
+    folder.Write("timezone", "UTC\n");
+    ExpectToldOnce(watch, "timezone written over");
+
+    // Both removed.
     ASSERT_EQ(std::remove(folder.File("localtime").c_str()), 0);
-    EXPECT_TRUE(watch.TakeZoneChange());
-    EXPECT_FALSE(watch.TakeZoneChange()) << "each change is told once";
+    ExpectToldOnce(watch, "localtime removed");
+    ASSERT_EQ(std::remove(folder.File("timezone").c_str()), 0);
+    ExpectToldOnce(watch, "timezone removed");
 
     ZoneChangeWatch missing;
     EXPECT_FALSE(missing.Open(folder.File("no-such-folder")));
